When `VersionedFile::Open` throws because the header is refused, cannot be read or cannot be written, the object still holds the file. `GetFile` then hands out a file of the wrong kind or version, and a half-started save stays pending. After such a failure the object should have no open file. The error texts, and the results of an `Open` that succeeds, should stay the same.

By the time `CheckHeader` runs, the member `file` already owns the opened file. `CheckHeader` reads the header from `*file`, and it may throw from `ReadVersionedHeader`, on `WrongFormat` or on `WrongVersion`. None of those paths releases `file`. The class promises that a file's magic, length and version are checked before the owner sees the body, and that `GetFile` is null while the object is closed. An owner that catches the `FileError` and keeps the object finds a non-null `GetFile`, positioned just past a header that was refused. The writing branch has the same flaw: if `WriteVersionedHeader` throws, the failed file stays in the member. A later `Open` starts by closing whatever is still held, so it would probably fail on the old save rather than on the new file.

I want the member to hold a file only once its header has been accepted or written. `CheckHeader` can move `file` into a local `checking`, work through that, and move it back as its last step. The writing branch of `Open` can do the same with a local `opening` around `WriteVersionedHeader`. Any exception then destroys the local and leaves the member empty, whichever call threw it. A catch-all in `Open` that calls `Discard` and rethrows would also work, but ownership by a local needs no handler. It is also how `Close` already lets go of the file before its own header write. `MakeHeader` takes the length from the member, but that is 0 both for a file just opened for writing and for an empty member, so it can run on either side of the move in the writing branch.

`CheckHeader` has two successful exits today: the early return for `anyVersion` and the end of the function. I prefer a single place that hands the file back, so the `WrongVersion` test comes first and the `foundVersion` store follows it. That is safe because `anyVersion` passes an empty span, and `CheckVersionedHeader` is documented to accept any version for an empty list, so `WrongVersion` cannot occur in that mode. `foundVersion` is still written only with `anyVersion`, only when a pointer is given, and only after the format has passed.

Take an object whose version is 2 and a file with the right magic and length but version 1. Today a plain read throws the text ending in `format version (1), current is 2`, and `GetFile` still returns that file. With the change the same text is thrown and `GetFile` returns null. With `anyVersion` set, the same file opens both before and after, `foundVersion` receives 1, and `GetFile` returns the file.

In the writing branch, the local is destroyed while the exception passes through. `FileBinary` documents that a file with a failed write does not replace the one on disk, so the previous file is kept. Tests should pin down that `GetFile` is null after a wrong magic, a wrong version and a file too short for the header, and that the same object can then open a valid file. A case with `anyVersion` and a differing version should confirm that the file remains open.

@@ -51,32 +51,39 @@
     if (forWriting) {
         VersionedHeader header;
         MakeHeader(header);
-        WriteVersionedHeader(*file, header);
+        // Held apart until the header is written, so that a failure leaves no
+        // file open in this object.
+        std::unique_ptr<FileBinary> opening = std::move(file);
+        WriteVersionedHeader(*opening, header);
+        file = std::move(opening);
     } else {
         CheckHeader(fileName, anyVersion, foundVersion);
     }
 }
 
+// The file object is held apart while its header is checked and handed back
+// only when the header has passed, so that a file that is refused or too short
+// is closed and never reaches the owner through GetFile.
 void VersionedFile::CheckHeader(const std::string& fileName, bool anyVersion, int* foundVersion) {
-    const VersionedHeader header = ReadVersionedHeader(*file);
+    std::unique_ptr<FileBinary> checking = std::move(file);
+    const VersionedHeader header = ReadVersionedHeader(*checking);
     const auto wanted = static_cast<std::uint32_t>(version);
+    // With anyVersion the list is empty, and WrongVersion cannot come back.
     const VersionedHeaderCheck check = CheckVersionedHeader(
-        header, std::string_view(magic, kMagicSize), file->GetSize(),
+        header, std::string_view(magic, kMagicSize), checking->GetSize(),
         anyVersion ? std::span<const std::uint32_t>() : std::span<const std::uint32_t>(&wanted, 1));
     if (check == VersionedHeaderCheck::WrongFormat) {
         throw FileError("Incorrect " + QuotePath(fileName) + " file format");
-    }
-    if (anyVersion) {
-        if (foundVersion != nullptr) {
-            *foundVersion = static_cast<int>(header.version);
-        }
-        return;
     }
     if (check == VersionedHeaderCheck::WrongVersion) {
         throw FileError("Incorrect " + QuotePath(fileName) + " format version (" +
                         UnsignedToString(header.version) + "), current is " +
                         UnsignedToString(static_cast<unsigned>(version)));
     }
+    if (anyVersion && foundVersion != nullptr) {
+        *foundVersion = static_cast<int>(header.version);
+    }
+    file = std::move(checking);
 }
 
 // The file object is released before the header is written, so that it is
